The button painter accepts property values it has no look for and says nothing. A Style outside 0 to 10 shows no face. A NonThemeStyle that cannot replace the platform's button leaves the button without a face where visual styles are missing. An unknown IconAlign, an icon with an IconSize below 1 and an unknown ButtonType pass silently as well. Please have a refresh print a Qt warning for these cases, giving the caption, the property, its value and what was expected. Repaints must not repeat a warning for the same property and value, and what is painted must stay as it is.

The painter is tolerant by design. When button_style gets a number without a row in kStyles, it returns kPlainStyle, whose face is no_face, a function with an empty body. The switch in draw_icon has a default case that just breaks, and settle compares ButtonType with 1 and treats any other number as a button that is not a toggle. None of these places tells anyone that a property holds a value the painter does not know.

That makes a simple mistake hard to find. A form that sets Style to 11 gets a button with a caption but no face, which looks like a drawing fault rather than a wrong number. The tolerance itself is reasonable, because a control should not bring down its form over a property. What is missing is a message that names the property and the value.

I considered throwing or asserting in button_style and decided against it. The header promises that any value outside 0 to 10 has the plain row, and button_region also goes through button_style for the window outline. An exception there would break a documented result. Printing from button_style would be poor too, since that function knows neither the button nor which property the number came from.

The right place is the start of settle. It receives the whole ButtonFields, it runs on each refresh, and it runs before painting begins. The header says that a paint writes nothing but the surface, so I do not want messages coming out of paint or out of the faces. The check also has to run before settle changes any field, because the themed style can hand over to NonThemeStyle there, and after that Style no longer holds what the form set.

NonThemeStyle deserves the most care. It matters when Style names the themed row, so I check it in that case and leave it alone otherwise. Two values are wrong: one without a row, and one whose row is itself themed. With Style 6 and NonThemeStyle 6 on a machine without visual styles, the button hands over to itself and should never get a face. I report this even when visual styles are present, because the developer's machine probably has them and the user's may not.

A button repaints often, for instance when its state changes, so a plain qWarning at each refresh would flood the output. I keep a set of property and value pairs already reported and warn when a pair is new. The consequence is that a second button with the same wrong value is not named separately. I accept that: a key that included the caption would let a button with a changing caption warn again and again, and the set would grow with it.

The set is static, while settle so far works on what it is given. A mutex therefore guards the set, in case surfaces are painted on more than one thread. The lock is released before qWarning is called, because an installed message handler may itself refresh a button, and a second lock on the same std::mutex from the same thread would be a deadlock. Buttons with valid values never reach the lock; they pay for a few integer comparisons.

Take a button with the caption Save and Style 11. Under the present lines, button_style returns kPlainStyle and nothing is printed. Under the new lines, has_row(11) is false, so the same kPlainStyle is returned, and the first refresh prints: Button "Save": Style 11 has no face to draw (expected 0 to 10). The second refresh finds the pair of Style and 11 in the set and prints nothing.

Now take a button with an icon, IconAlign 7 and IconSize 16. Today the switch falls to its default case and the icon keeps its starting position in the top left corner. That position stays, but the first refresh now says that IconAlign 7 puts the icon in the top left corner and that 0 to 4 is expected. The same button without an icon prints nothing about IconAlign, since the checks on the icon properties stop at a null Icon, just as draw_icon does. With an icon and the IconSize default of 0, the message asks for 1 or more.

One result may surprise at first. If Style is 6 and NonThemeStyle is 99, the first refresh warns about NonThemeStyle 99. Once the button has handed over, its Style is 99, so a later refresh also warns about Style 99. Both statements are true, and the first one points at the cause, so I see no need for extra state to suppress the second.

The texts name ranges such as 0 to 10, which would become false if someone added a row. A static_assert on the size of kStyles next to these texts makes the build stop in that case. The range test itself moves into has_row, so that button_style and the checks cannot disagree about which styles exist. The comments at no_face and at the default case should say that settle reports these values, so that a reader does not take the silence there for an oversight.

A test can install a handler with qInstallMessageHandler and refresh a button with Style 11 twice, expecting one warning that contains the caption, the property and the value. It should use values that no other test in the same process uses, because the set lives as long as the process. Further cases worth pinning down are Style 6 with NonThemeStyle 6, which warns even when context.themed is set, a bad IconAlign without an icon, which stays quiet, and a comparison showing that the surface of a second, silent refresh equals that of the first for an unknown Style.

@@ -1,6 +1,12 @@
 #include "controls/button/painter.h"
 
+#include <QtGlobal>
+
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "controls/button/button_region.h"
 #include "controls/button/primitives.h"
@@ -109,7 +115,8 @@
 void style9(Surface& s, const ButtonFields& f, const PaintContext& context) { paint_style9(s, f, context.colours); }
 void style10(Surface& s, const ButtonFields& f, const PaintContext&) { paint_style10(s, f); }
 
-// A style outside 0 to 10: the cleared surface, then the caption and the icon.
+// A style outside 0 to 10: the cleared surface, then the caption and the icon;
+// settle() warns of such a style.
 void no_face(Surface&, const ButtonFields&, const PaintContext&) {}
 
 // clang-format off
@@ -131,6 +138,48 @@
 constexpr ButtonStyle kPlainStyle{no_face, kIconMargin, rect_outline, true, false, false};
 // clang-format on
 
+// The styles as the warnings name them: those with a row, and those among them that
+// can stand in for the platform's button.
+constexpr char kStyleRange[] = "0 to 10";
+constexpr char kStandInRange[] = "0 to 5 or 7 to 10";
+static_assert(std::size(kStyles) == 11, "the ranges above must name every row");
+
+bool has_row(int style) { return style >= 0 && style < static_cast<int>(std::size(kStyles)); }
+
+// Warns of a property value that the painter has no look for, once for each property
+// and value: a button repaints too often to repeat it. `property` is a literal.
+void warn_once(const ButtonFields& f, const char* property, int value, const char* effect,
+               const char* expected) {
+    static std::mutex guard;
+    static std::set<std::pair<std::string_view, int>> told;
+    {
+        // Held for the set alone: a message handler may itself refresh a button.
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!told.emplace(property, value).second) return;
+    }
+    qWarning("Button \"%s\": %s %d %s (expected %s)", qUtf8Printable(f.Caption), property, value, effect,
+             expected);
+}
+
+// The values that are painted all the same, but hardly as the form meant them.
+void warn_of_misfits(const ButtonFields& f) {
+    if (!has_row(f.Style)) {
+        warn_once(f, "Style", f.Style, "has no face to draw", kStyleRange);
+    } else if (button_style(f.Style).themed) {
+        // Told with visual styles too: the form may run elsewhere without them.
+        if (!has_row(f.NonThemeStyle))
+            warn_once(f, "NonThemeStyle", f.NonThemeStyle, "has no face to draw", kStandInRange);
+        else if (button_style(f.NonThemeStyle).themed)
+            warn_once(f, "NonThemeStyle", f.NonThemeStyle, "needs visual styles itself", kStandInRange);
+    }
+    if (f.ButtonType != 0 && f.ButtonType != 1)
+        warn_once(f, "ButtonType", f.ButtonType, "is painted as a push button", "0 for push or 1 for toggle");
+    if (f.Icon.isNull()) return;
+    if (f.IconAlign < 0 || f.IconAlign > 4)
+        warn_once(f, "IconAlign", f.IconAlign, "puts the icon in the top left corner", "0 to 4");
+    if (f.IconSize < 1) warn_once(f, "IconSize", f.IconSize, "is no size for an icon", "1 or more");
+}
+
 void draw_icon(Surface& s, const ButtonFields& f, int margin, bool shadows) {
     if (f.Icon.isNull()) return;
     const double w = s.width();
@@ -160,6 +209,7 @@
             y = round_even(h - size - margin);
             break;
         default:
+            // The top left corner; settle() warns of such an alignment.
             break;
     }
     if (f.state == kPressed) {
@@ -183,11 +233,13 @@
 }  // namespace
 
 const ButtonStyle& button_style(int style) {
-    if (style < 0 || style >= static_cast<int>(std::size(kStyles))) return kPlainStyle;
+    if (!has_row(style)) return kPlainStyle;
     return kStyles[style];
 }
 
 ButtonLook settle(ButtonFields& f, const Surface& s, const PaintContext& context) {
+    // First of all, while the fields still hold what the form has set.
+    warn_of_misfits(f);
     const ButtonStyle& row = button_style(f.Style);
     // The order matters: a disabled toggle that is on shows disabled.
     if (!context.user_mode && row.hot_at_design_time) f.state = kHot;
